`LoadCursorW` and `LoadIconW` take a resource number only when it is packed into the pointer with `MAKEINTRESOURCEW`. Windows also accepts the number as text, a "#" followed by decimal digits, but here `LoadCursorW(nullptr, L"#32649")` and `LoadIconW(nullptr, L"#101")` both fail as unknown names. Please accept that spelling in both functions, so that code or settings that hold a resource name as text get the same handle as the packed number gives. Malformed or out-of-range numbers must still fail with today's error codes, and names that work now must keep working.

A Win32 resource name is either a text or a 16-bit number. The number itself has two forms: `MAKEINTRESOURCEW` packs it into the pointer value, and a text can spell it as "#" followed by decimal digits. This layer knows the first form only. A caller who holds the name as a string, for example because it was read from text, has to parse the number and pack it before calling, which Windows would do for them.

In `LoadCursorW` the cause is the condition `!instance && IS_INTRESOURCE(name)`. `IS_INTRESOURCE` is true only when everything above the low 16 bits of the pointer is zero, so an ordinary string pointer never enters the block. Control falls through to `SetLastError(ERROR_INVALID_PARAMETER)` without the text being read.

`LoadIconW` does look at text, but only to compare it with `L"IDI_MAIN_ICON"`. A string pointer fails `IS_INTRESOURCE`, goes to `std::wcscmp`, and anything other than that exact name leaves `main_icon` false. The string "#101" therefore ends in `ERROR_RESOURCE_NAME_NOT_FOUND`, although 101 is `k_main_icon_id` and the packed 101 is accepted by the same expression.

Both functions need the same answer to one question: which number, if any, does this name stand for? I put that into one file-local helper, `resource_number_`, which returns `std::optional<WORD>`. I could add a "#" branch to each function instead, but then the digit and range rules would exist twice and could drift apart. The optional also separates "not a number" from the number 0, which a plain `WORD` return could not do, and `LoadIconW` needs that difference to decide whether to compare text.

The order inside the helper matters. It asks `IS_INTRESOURCE` first, because a packed number is not a pointer that may be dereferenced. A null name also passes that test and gives 0. In `LoadCursorW`, 0 matches no system cursor, and in `LoadIconW` it is not 101, so null keeps failing with the same codes. That also lets `LoadIconW` do without its explicit null check: `std::wcscmp` runs only when the helper found no number, and null always yields one.

I parse the digits by hand rather than with `std::wcstoul`. That function skips leading white space, accepts a sign and stops quietly at the first character it does not like, so "# 101", "#+101" and "#101x" would all pass unless I added checks around it. A short loop that refuses anything outside `L'0'` to `L'9'` states the rule directly. A lone "#" has no digits and is refused before the loop. Leading zeros are harmless, so "#0101" means 101.

The range needs care, because the result is a `WORD`. Without a bound, "#98048" would be truncated to 32512, since 98048 is 65536 plus 32512, and the caller would receive the arrow for a number that does not exist. I compare with 0xFFFF after each digit. The accumulator is a `DWORD`, and before each step it holds at most 65535, so the next value is at most 655359 and cannot overflow, however long the string is.

Take `LoadCursorW(nullptr, L"#32649")`. At present `IS_INTRESOURCE` is false for the string pointer, so the call returns null with `ERROR_INVALID_PARAMETER`. With the helper, the digits accumulate as 3, 32, 326, 3264 and 32649, the loop over `k_system_cursors` finds the entry with that id, and the call returns the address of its element in `state.system`. `IDC_HAND` packs the same number and reaches the same element, so the two handles compare equal.

For `LoadIconW(nullptr, L"#101")`, the present expression compares the string with `L"IDI_MAIN_ICON"`, gets a difference and refuses it. Under the new expression `id` holds 101, `main_icon` is true, and the call goes on exactly as it does for the packed number. "#102" gives the number 102, which is not `k_main_icon_id`, so it still fails with `ERROR_RESOURCE_NAME_NOT_FOUND`. "#abc" gives no number, is compared as text, and fails in the same way.

Existing callers are unaffected. The program passes `IDC_ARROW` and other packed numbers to `LoadCursorW`, and both the text `L"IDI_MAIN_ICON"` and the packed `k_main_icon_id` to `LoadIconW`. None of these takes the new digit path. `LoadCursorW` with a non-null `instance` still fails, and I keep it from reading the name at all in that case, as today. The text comparison for the icon stays case-sensitive; relaxing that is a separate question.

No locking changes. The helper reads only its argument, so it can run before `LoadIconW` goes any further and without any lock in `LoadCursorW`, where the existing reasoning about the thread-safe static still holds. The comments do have to follow: the remark about the null name in `LoadCursorW` and the one about asking `IS_INTRESOURCE` before `wcscmp` in `LoadIconW` both describe tests that move into the helper. The overview at the top should also mention the two forms. The only new header is `<optional>`.

Tests should pin the equalities first: "#32649" gives the same handle as `IDC_HAND`, and "#101" gives the same icon as `MAKEINTRESOURCEW(k_main_icon_id)`. Then come the refusals, each with its error code: "#", "#-101", "#101x", "#0x65" and a number no resource has. "#98048" for the cursor and "#65637" for the icon deserve cases of their own, because they are 65536 above valid numbers and would succeed if the range check were lost. A null name and a non-null instance should also keep a case each.

@@ -4,7 +4,9 @@
  * count. SetCursor and ShowCursor change it under g_cursor_lock, work out which cursor is visible
  * and tell the backend once the lock is released. CreateCursor and DestroyCursor add to and remove
  * from the set of made cursors, which decides whether a handle may be deleted. LoadIconW decodes
- * the program's icon once and then keeps it.
+ * the program's icon once and then keeps it. Both LoadCursorW and LoadIconW take a resource number
+ * in either of its two forms: packed into the pointer (MAKEINTRESOURCEW) or written out as text
+ * ("#101").
  */
 #include "platform/win32/cursor.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace win {
@@ -70,6 +73,30 @@
     return *state;
 }
 
+// The number a resource name stands for, or none when the name is a plain text. A number comes
+// either packed into the pointer (MAKEINTRESOURCEW) or written out as "#" and its decimal digits,
+// so L"#32649" names the same resource as IDC_HAND.
+std::optional<WORD> resource_number_(LPCWSTR name) {
+    // Asked first because a packed number is not a pointer that could be read. Null passes too, as
+    // the number 0.
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != L'#' || name[1] == L'\0')
+        return std::nullopt;
+    DWORD number = 0;
+    for (LPCWSTR digit = name + 1; *digit != L'\0'; ++digit) {
+        // Digits only: a sign, a space or a hexadecimal prefix makes the name a plain text.
+        if (*digit < L'0' || *digit > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<DWORD>(*digit - L'0');
+        // Checked at every digit, so a long text cannot overflow the sum, and "#98048" is refused
+        // rather than cut down to 32512, the arrow.
+        if (number > 0xFFFF)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(number);
+}
+
 // What the backend shows now; call with the lock held.
 HCURSOR visible_(const CursorState& state) {
     // The count starts at 0, so a cursor shows from the start. One ShowCursor(FALSE) makes it -1
@@ -101,14 +128,16 @@
 } // namespace detail
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-    // A null name also passes as a number, 0, which matches no entry and ends in the error below.
+    // Only the system's cursors are served, so with an instance the name is not looked at. A null
+    // name gives the number 0, which matches no entry and ends in the error below, as does a text
+    // that gives no number.
+    const std::optional<WORD> id = instance ? std::nullopt : resource_number_(name);
     // No lock is needed: the static is initialised thread-safely and only an element's address is
     // taken.
-    if (!instance && IS_INTRESOURCE(name)) {
-        const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    if (id) {
         CursorState& state = cursor_state_();
         for (std::size_t i = 0; i < k_system_cursors.size(); ++i)
-            if (k_system_cursors[i].id == id)
+            if (k_system_cursors[i].id == *id)
                 return &state.system[i];
     }
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -203,12 +232,12 @@
 }
 
 HICON LoadIconW(HINSTANCE, LPCWSTR name) {
-    // The game's icon answers to its resource number as well as to its name.
-    const bool main_icon =
-        name && (IS_INTRESOURCE(name) ? reinterpret_cast<std::uintptr_t>(name) == k_main_icon_id
-                                      : std::wcscmp(name, L"IDI_MAIN_ICON") == 0);
-    // The test above asks IS_INTRESOURCE first because a numeric name is not a pointer that wcscmp
-    // could read. The text comparison is case-sensitive.
+    // The game's icon answers to its resource number, in either form, as well as to its name.
+    const std::optional<WORD> id = resource_number_(name);
+    // wcscmp runs only when the name gives no number, so it always has a text to read: a packed
+    // number is compared as a number, and null gives 0, which is refused below. The text
+    // comparison is case-sensitive.
+    const bool main_icon = id ? *id == k_main_icon_id : std::wcscmp(name, L"IDI_MAIN_ICON") == 0;
     if (!main_icon) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
